When a Morvex signal, resistance or battery callback is registered and the device's bus for that event no longer exists, the registration fails with "The sensor's event bus is gone", whichever event was asked for. A host that registers several callbacks cannot tell from the text which one failed. The error should name the event, while keeping its exception type and its present wording at the front.

The three registrations, `addSignalDataMorvex`, `addResistMorvex` and `addIntValue`, all take a weak pointer to one of the device's buses and pass it straight to `subscribeDelivery`. That shared template locks the pointer and, when the bus has expired, throws a `std::runtime_error` with the fixed text "The sensor's event bus is gone". It receives only the weak pointer and the delivery functor, so it cannot know which event was wanted. The registration functions do know, but they add nothing to the error. The export layer probably copies the exception text into the host's status record, so this text is likely the only clue the host gets.

I add the name in this adapter, because this is where each event is chosen. Changing `subscribeDelivery` itself would affect every other family that uses it. Catching its exception and rethrowing with more text would also work, but it would relabel any other `std::runtime_error` raised while subscribing as a missing bus. A small local template that checks the bus first is more precise: it throws only when the lock really fails, and it leaves the subscription itself to `subscribeDelivery`. Returning `Subscription::failed` instead of throwing would need an error code that nothing here defines, and it would change how callers learn of the failure, so I keep the exception and its type.

The check introduces one risk: the bus could expire between my lock and the one inside `subscribeDelivery`, and the old text without a name would come back. Keeping the locked pointer in a local variable until the function returns rules that out, because the bus stays alive while the subscriber is attached. I put the event name after the existing sentence, so a host that looks for that sentence at the start of the message still finds it. A host that compares the whole text will notice the difference.

Take a device whose `resistEvent()` returns an expired pointer. Today `addResistMorvex` throws "The sensor's event bus is gone", and an expired `signalEvent()` gives exactly the same text. With the change the first gives "The sensor's event bus is gone: resistance" and the second "The sensor's event bus is gone: signal". With a live bus, each function still returns `Subscription::made` around the same delivery functor. `addIntValue` called with `IntEvent::BatteryVoltage` still returns `Subscription::refused()` before any bus is requested, so an unsupported event is never reported as a missing bus.

A test should use a device double that returns expired pointers and check that each of the three registrations throws `std::runtime_error` with its own event name. It should also check that a live bus still delivers to the host function, and that `BatteryVoltage` is refused even when the battery bus has expired. These tests need nothing beyond the adapter and the double.

@@ -45,6 +45,19 @@
         host.function(host.sensor, &record, host.userData);
     }
 };
+
+// Subscribes through subscribeDelivery, whose own error does not say which event's bus is gone.
+// The error thrown here starts with the same text and ends with the event's name.
+template <typename Bus, typename Routine>
+Subscription subscribeNamed(const char* eventName, const std::weak_ptr<Bus>& weakBus, Routine routine) {
+    // Held until the subscriber is attached, so the bus cannot go between this check and the one
+    // in subscribeDelivery.
+    const auto bus = weakBus.lock();
+    if (!bus) {
+        throw std::runtime_error(std::string("The sensor's event bus is gone: ") + eventName);
+    }
+    return Subscription::made(subscribeDelivery(weakBus, std::move(routine)));
+}
 
 }  // namespace
 
@@ -99,20 +112,20 @@
 std::weak_ptr<BLE::ConnectionBus> MorvexAccess::connectionBus() { return device_->connectionStateEvent(); }
 
 Subscription MorvexAccess::addSignalDataMorvex(const HostTarget<MorvexSignalCallback>& host) {
-    return Subscription::made(subscribeDelivery(device_->signalEvent(), MorvexSignalDelivery{host}));
+    return subscribeNamed("signal", device_->signalEvent(), MorvexSignalDelivery{host});
 }
 
 Subscription MorvexAccess::addResistMorvex(const HostTarget<MorvexResistCallback>& host) {
-    return Subscription::made(subscribeDelivery(device_->resistEvent(), MorvexResistDelivery{host}));
+    return subscribeNamed("resistance", device_->resistEvent(), MorvexResistDelivery{host});
 }
 
 Subscription MorvexAccess::addIntValue(IntEvent event, const HostTarget<IntValueCallback>& host) {
     // Battery is the only int event this family offers; any other event is refused without
-    // subscribing.
+    // subscribing, so it is never reported as a missing bus.
     if (event != IntEvent::Battery) {
         return Subscription::refused();
     }
-    return Subscription::made(subscribeDelivery(device_->batteryEvent(), ValueDelivery<IntValueCallback>{host}));
+    return subscribeNamed("battery", device_->batteryEvent(), ValueDelivery<IntValueCallback>{host});
 }
 
 }  // namespace VexaDevice::Api
